Turning the artist list on can destroy track artists that are already right. Once one entry's notes have looked like artists, the next entry is still treated the same way, so SetListArtists(true) replaces its track artists with its notes, even empty ones. Artists typed while the list is off are lost in the same way. What is known about the notes must end with the entry they belong to. Turning the list on should change nothing when no track has a note, or when some track has both a note and an artist different from the disc's. A track without a note should keep such an artist.

The turn-on branch of SetListArtists copies `track.extra` into `track.artist` for every track and then clears the note. Its guards are that `artistsFromExtras` is false, that `extrasLookLikeArtists` is true, and that no note holds a line break. None of these guards looks at the artist field that is about to be overwritten. An empty note also passes the line-break test, so an entry without any notes qualifies and gets every track artist replaced by an empty string.

That would matter less if `extrasLookLikeArtists` always described the current entry, but it does not. ResetEntry clears `artistsFromExtras` and leaves `extrasLookLikeArtists` alone, and its comment does not list that flag among the things it keeps on purpose. Only ClearEntry sets it back to false. InferTrackArtists sets both flags when the artists come from the notes, and by its own comment it never clears them.

The page controller calls SelectMatch to choose a match, and the answer then goes through ParseEntry. SelectMatch most likely starts with ResetEntry, which matches what its callers need, though that is worth confirming. After an entry whose notes were artists, the next match therefore starts with `artistsFromExtras` false and `extrasLookLikeArtists` still true. That is exactly the pair the turn-on branch asks for.

Take a two-track disc. The first answer has the one-line notes "First Band" and "Second Band", and both flags become true. The user picks another match whose track titles carry the artists, so inference gives the artists "Third Band" and "Fourth Band", and the notes are empty. Under the present lines, SetListArtists(true) writes "" into both artists and sets `artistsFromExtras`. With the new lines the leftover flag is already false, the branch is not entered, and both artists stay. A save after the loss would probably write the entry without its artists, so this is more than a display problem.

The first part of the remedy is to tie the flag to the notes it describes. ResetEntry replaces all tracks, so it is the natural place to clear `extrasLookLikeArtists` next to `artistsFromExtras`. ClearEntry builds on ResetEntry, as the words "ClearEntry forgets those too" imply, so its own assignment of this flag becomes redundant and I drop it. The `changedAgainstServer` and `transposed` flags stay where they are: the first concerns the submission, and InferTrackArtists assigns the second from each result.

ParseEntry needs the same care, because it always replaces the notes and can be called without a reset before it. I clear both flags there, just before InferTrackArtists runs. Otherwise a second answer without artist notes would inherit `artistsFromExtras` from the first, and turning the list off could then move artists that came from the titles into the notes.

I considered letting InferTrackArtists assign both flags from `found.fromExtras` directly. That is shorter, but it makes the function unsafe to run twice on the same entry: once the notes have become artists, a second run probably finds no notes and would forget where the artists came from. The settings file code also calls this function, so I prefer to keep it setting the flags only, and to clear them where the notes go away. Its comment now says so.

Clearing the flag does not cover a loss inside a single entry. There `extrasLookLikeArtists` is rightly true, and turning the list off has moved the artists into the notes. The user can then type an artist for a track, or empty a note, before turning the list on again. The branch must therefore check what it would overwrite. An artist counts as the track's own when it is not empty and differs from the disc's, the same sense in which IsVariousArtists is documented.

I do not want to protect every non-empty artist, because a track artist equal to the disc's adds no information, and an empty one already stands for the disc's artist. Such a copy should still give way to the note, as it does now. If I protected it, a disc whose tracks merely repeat the disc artist could no longer turn its notes back into artists.

When a track has both a note and its own artist, there is no safe way to choose between them. Overwriting loses the artist, and keeping the artist while moving the other notes would leave the entry half converted. I leave the whole entry as it is in that case, which is also how a note with a line break is treated today. An entry without any note has nothing to move, so it must not set `artistsFromExtras` either; otherwise turning the list off later could push ordinary artists into the notes. NotesCanBecomeArtists holds these conditions together, and HasOwnArtist is shared with the loop.

As a second example, the list is off and the notes are "First Band" and "Second Band". The user sets the artist of track 1 to "Third Band" and empties its note. Under the present lines, turning the list on gives the artists "" and "Second Band". With the new lines it gives "Third Band" and "Second Band", and both notes are empty. If the user leaves the first note in place, the present lines replace "Third Band" with "First Band", while the new lines move nothing and keep both texts.

Tests should pin down both routes. One reads an entry with artist notes, selects and reads a second match with artists in its titles, turns the list on, and expects the artists unchanged. Another calls ParseEntry twice in a row without a reset between the calls. Within one entry, I would cover a typed artist beside an emptied note, a typed artist beside a remaining note, and an entry whose notes are all empty. A plain off and on round trip must still return the notes to the artist fields, including when the track artists merely repeat the disc's.

@@ -32,16 +32,36 @@
   return out;
 }
 
+// Whether the track names an artist other than the disc's; an empty one stands for the disc's.
+bool HasOwnArtist(const DiscEntry& entry, const DiscTrack& track) {
+  return !track.artist.empty() && track.artist != entry.artist;
+}
+
+// Whether the notes can move into the artist fields without losing anything: some track has a
+// note, no note holds a line break, and no track has both a note and an artist of its own.
+bool NotesCanBecomeArtists(const DiscEntry& entry) {
+  bool anyNote = false;
+  for (const DiscTrack& track : entry.tracks) {
+    if (track.extra.empty()) continue;
+    if (track.extra.find_first_of("\r\n") != std::string::npos || HasOwnArtist(entry, track))
+      return false;
+    anyNote = true;
+  }
+  return anyNote;
+}
+
 }  // namespace
 
 
 // Clears the entry's texts and makes one empty track per audio track. It keeps the disc id text,
 // the read revision, the next revision, and the submission and baseline texts; ClearEntry forgets
-// those too. Setting modified makes the next CheckSubmittable validate again.
+// those too. The flags about the notes describe the old tracks, so they are cleared with them.
+// Setting modified makes the next CheckSubmittable validate again.
 void CDinfo::ResetEntry() {
   EntryState& s = ctx_->entry;
   DiscEntry& e = s.value;
-  s.submittable = s.fromSettingsFile = s.savePending = s.artistsFromExtras = false;
+  s.submittable = s.fromSettingsFile = s.savePending = false;
+  s.artistsFromExtras = s.extrasLookLikeArtists = false;
   s.separatorUsed.clear();
   e.genre.clear();
   e.year.clear();
@@ -69,7 +89,7 @@
   s.baselineHeader.clear();
   s.serverCategory.clear();
   s.categoryWarning.clear();
-  s.extrasLookLikeArtists = s.changedAgainstServer = s.transposed = false;
+  s.changedAgainstServer = s.transposed = false;
 }
 
 const DiscEntry& CDinfo::Entry() const { return ctx_->entry.value; }
@@ -202,7 +222,7 @@
 
 // The track list only grows, so earlier titles past the count survive. A track's title is replaced
 // only when the answer has a non-empty one. Its notes are always replaced, and track artists are
-// inferred afresh.
+// inferred afresh, with no flag carried over from the notes of an earlier answer.
 void CDinfo::ParseEntry(const std::vector<std::string>& lines) {
   EntryState& s = ctx_->entry;
   DiscEntry& e = s.value;
@@ -219,11 +239,14 @@
     if (!track.title.empty()) e.tracks[t].title = std::move(track.title);
     e.tracks[t].extra = std::move(track.extra);
   }
+  // The flags described the notes just replaced; InferTrackArtists judges the new ones.
+  s.artistsFromExtras = s.extrasLookLikeArtists = false;
   InferTrackArtists();
 }
 
-// The flags from extras are only ever set here, never cleared. A transposed result marks the entry
-// modified so the swap back counts as a change to submit.
+// Artists found in the notes set both flags from extras; no result clears them here. ResetEntry
+// and ParseEntry clear them when the notes they describe are replaced. A transposed result marks
+// the entry modified so the swap back counts as a change to submit.
 void CDinfo::InferTrackArtists() {
   EntryState& s = ctx_->entry;
   const TrackArtistsFound found = s.value.FindTrackArtists(s.separatorUsed);
@@ -243,7 +266,8 @@
 
 // Moves track artists between the artist field and the notes. Turning the list off moves them back
 // only if they came from the notes and every note is now empty. Turning it on needs notes that
-// looked like artists and contain no line break, so no multi-line note becomes an artist.
+// looked like artists and can move without loss (NotesCanBecomeArtists), so no multi-line note
+// becomes an artist and no note replaces an artist of the track's own.
 void CDinfo::SetListArtists(bool listArtists) {
   EntryState& s = ctx_->entry;
   auto& tracks = s.value.tracks;
@@ -256,11 +280,11 @@
       track.artist.clear();
     }
   } else if (listArtists && !s.artistsFromExtras && s.extrasLookLikeArtists &&
-             std::all_of(tracks.begin(), tracks.end(), [](const DiscTrack& t) {
-               return t.extra.find_first_of("\r\n") == std::string::npos;
-             })) {
+             NotesCanBecomeArtists(s.value)) {
     s.artistsFromExtras = true;
     for (DiscTrack& track : tracks) {
+      // A track with an artist of its own has no note here, so there is nothing to move.
+      if (HasOwnArtist(s.value, track)) continue;
       track.artist = track.extra;
       track.extra.clear();
     }
